The read-back check for recovery copies covers only patches marked as having a file of their own, and a source only together with a WAD. It should also cover a new patch that has no file and a patch read from a plain file, because a restore relies on that difference to know where Save writes.

The loop sends two Contents values, plain and inWad, through Serialize and Parse, and compares the fields. The flag named is the exception: the loop demands EXPECT_TRUE(read->named), so it can only hold patches that have a file. The comment above plain calls it a new patch, yet its name is a full path and named is true. The source is also paired only with a WAD, although RecoveryCopy documents it as the patch's file as read or last saved, with the WAD fields added only for a patch in a WAD.

This leaves two mistakes that the loop cannot notice. If Parse returned named as true for any copy, both present values would still pass. With the new value unsaved, whose name is "new.deh" and whose named is false, the check compares false with true and fails. Likewise, if a source were written or read only when inWad is true, the present values would pass, while ownFile would come back with an empty source instead of "# kept\r\nPatch File\r\n".

I extend this loop and do not write another test, because the field comparisons are already there and SCOPED_TRACE prints the name, so each value gets a name of its own. The named check has to become a comparison with written.named. That stays just as strict for plain and inWad, whose flag is true. I also considered turning plain itself into the unnamed case, but that would give up the named patch without a source, so I copy plain and change only what differs.

Both new values describe ordinary states of the program, so the round trip should hold for them as it stands. Tests of a whole restore probably pass through these states too, but a failure there would not point straight at Serialize or Parse. The source of ownFile uses CR LF line ends, so a changed line end shows up as well. The comment above plain has to name the four kinds of patch.

@@ -236,7 +236,8 @@
         EXPECT_EQ(std::optional<std::string>(bytes), fileio::ReadFile(aside));
         std::filesystem::remove(aside);
     }
-    // Read back as written: a new patch, and one in a WAD with the source Save edits.
+    // Read back as written: a patch with a file's name but no source, a new one without a file, one
+    // from a file of its own with the source Save edits, and one in a WAD with its source.
     RecoveryCopy::Contents plain;
     plain.name = "/home/m/my patch.deh";
     plain.named = true;
@@ -254,13 +255,21 @@
     // The largest unsigned 64-bit value, which would not fit a signed type on the way through the
     // text.
     inWad.wadHash = 18446744073709551615u;
-    for (const RecoveryCopy::Contents& written : {plain, inWad}) {
+    // Never saved: it has a name to show, but Save must not take that for a file.
+    RecoveryCopy::Contents unsaved = plain;
+    unsaved.name = "new.deh";
+    unsaved.named = false;
+    // A source without a WAD beside it, its line ends to be kept as they are.
+    RecoveryCopy::Contents ownFile = plain;
+    ownFile.name = "/home/m/mine.deh";
+    ownFile.source = "# kept\r\nPatch File\r\n";
+    for (const RecoveryCopy::Contents& written : {plain, unsaved, ownFile, inWad}) {
         SCOPED_TRACE(written.name);
         const std::optional<RecoveryCopy::Contents> read =
             RecoveryCopy::Parse(RecoveryCopy::Serialize(written));
         ASSERT_TRUE(read);
         EXPECT_EQ(written.name, read->name);
-        EXPECT_TRUE(read->named);
+        EXPECT_EQ(written.named, read->named);
         EXPECT_EQ(written.time, read->time);
         EXPECT_EQ(written.patch, read->patch);
         EXPECT_EQ(written.source, read->source);
